IsXmlName is too generous with characters outside ASCII. It accepts a name that begins with a combining diacritical mark, and names that hold an arrow, a mathematical operator, the ideographic space or an invisible format character such as INVISIBLE TIMES. XML 1.0 allows none of these, so an element or attribute with such a name can end up in a document that other XML readers refuse. The check should follow the XML 1.0 name ranges for characters up to U+FFFF, including which ones may only follow the first character. Names with characters beyond U+FFFF stay refused, as today.

For a character outside ASCII, the name check relies on IsWideNameCharacter. That function handles the middle dot U+00B7, refuses everything else below U+00C0 plus U+00D7 and U+00F7, and then accepts any code below U+E000 or from U+F900 to U+FFFD. From U+0100 up to the private use area it therefore makes no distinction at all. Letters, arrows, spaces and combining marks all pass, and the `first` parameter matters only for U+00B7.

That is looser than both XML 1.0 and the function's own comment. The comment says that non-character codes are excluded, yet U+FDD0 to U+FDEF lie inside the accepted U+F900 to U+FFFD span. The declaration of IsXmlName promises a letter, "_" or ":" first, with combining marks only afterwards. The callers trust the answer: the node store returns kNoXmlNode when a name fails the check, and CMlXMLDocument returns false. A bad name that passes is therefore probably written out as it stands, and the damage appears only when something else parses the document.

The XML 1.0 Fifth Edition defines names through a short list of code ranges, so I write that list down as kWideNameRanges. Each range carries the existing kNameStart and kNameCharacter roles. Most ranges have both. The middle dot, the combining diacritical marks U+0300 to U+036F, and the two ties U+203F and U+2040 have only kNameCharacter. WideNameRoles walks the ascending table, stops as soon as the code lies before a range, and returns kNotInName when no range holds it.

I could add more comparisons to IsWideNameCharacter instead, but a dozen hand-joined conditions are hard to compare with the specification, and the position rule would need its own branches. Calling the Xerces name check would mean converting every such name to UTF-16 first, and its answer would depend on the rules that the library version applies. A table also lets IsWideXmlName ask one question for every character: whether its roles include the one wanted at this position. ASCII characters in a mixed name then take their roles from kNameByteRoles. I take that table to follow IsAsciiNameCharacter, which still has to be checked.

Take the name made of U+0301 followed by "a". Today U+0301 is not U+00B7, is above U+00C0 and is below U+E000, so it is allowed in first position and the name is accepted. With the table, U+0301 falls in the range that has only kNameCharacter, while position 0 wants kNameStart, so the name is refused. The reverse order, "a" followed by U+0301, is accepted before and after.

Now take "x→y", where the arrow is U+2192. It passes today for the same reason, being below U+E000. In the table the range ending at U+218F is already behind it and the next one starts at U+2C00, so the walk stops and the name is refused. U+2062 INVISIBLE TIMES and the ideographic space U+3000 also fall between ranges and are refused in any position.

The new rule only narrows the answer. Every range in the table lies within what IsWideNameCharacter accepts now, so no refused name becomes valid. U+FFFD stays allowed, which matters because cleaned text holds it wherever a malformed byte stood. Characters beyond U+FFFF are refused today by the `code <= 0xFFFD` bound. The Fifth Edition would admit most of them, but I keep them out, because the DOM may not take such names and that is a separate decision.

A test should pin the edges: U+036F refused first but accepted second, U+0370 accepted first, U+037E refused, U+218F accepted and U+2190 refused, U+FDCF accepted and U+FDD0 refused. It should also keep the middle dot refused first and accepted later, and a character beyond U+FFFF refused. Two mixed names, "é1" accepted and "1é" refused, guard the ASCII lookup.

@@ -101,15 +101,6 @@
   return IsAsciiNameStart(code) || (!first && ((code >= '0' && code <= '9') || code == '.' || code == '-'));
 }
 
-// Outside ASCII: the Latin-1 letters and everything from U+0100 that is not
-// a private, special or non-character code; the middle dot only after the
-// first character.
-bool IsWideNameCharacter(char32_t code, bool first) {
-  if (code == 0xB7) return !first;
-  if (code < 0xC0 || code == 0xD7 || code == 0xF7) return false;
-  return code < 0xE000 || (code >= 0xF900 && code <= 0xFFFD);
-}
-
 }  // namespace
 
 namespace {
@@ -170,9 +161,9 @@
 
 namespace {
 
-// What a byte may be in an XML name, looked up in one step: an ASCII byte
-// is told by the table alone, a byte of a wider character sends the name to
-// the decoding check.
+// What a byte or a wider character may be in an XML name. A byte is looked
+// up in one step: an ASCII byte is told by the table alone, a byte of a wider
+// character sends the name to the decoding check.
 enum NameByteRole : unsigned char { kNotInName = 0, kNameStart = 1, kNameCharacter = 2, kWideByte = 4 };
 
 constexpr std::array<unsigned char, 256> NameByteRoles() {
@@ -189,6 +180,39 @@
 
 constexpr std::array<unsigned char, 256> kNameByteRoles = NameByteRoles();
 
+struct NameRange {
+  char32_t first;
+  char32_t last;
+  unsigned char roles;
+};
+
+// The characters outside ASCII that a name may hold: the ranges of XML 1.0
+// (Fifth Edition) up to U+FFFF, ascending. Characters beyond are refused.
+constexpr NameRange kWideNameRanges[] = {
+    {0xB7, 0xB7, kNameCharacter},  // the middle dot
+    {0xC0, 0xD6, kNameStart | kNameCharacter},
+    {0xD8, 0xF6, kNameStart | kNameCharacter},
+    {0xF8, 0x2FF, kNameStart | kNameCharacter},
+    {0x300, 0x36F, kNameCharacter},  // combining diacritical marks
+    {0x370, 0x37D, kNameStart | kNameCharacter},
+    {0x37F, 0x1FFF, kNameStart | kNameCharacter},
+    {0x200C, 0x200D, kNameStart | kNameCharacter},
+    {0x203F, 0x2040, kNameCharacter},  // the undertie and the character tie
+    {0x2070, 0x218F, kNameStart | kNameCharacter},
+    {0x2C00, 0x2FEF, kNameStart | kNameCharacter},
+    {0x3001, 0xD7FF, kNameStart | kNameCharacter},
+    {0xF900, 0xFDCF, kNameStart | kNameCharacter},
+    {0xFDF0, 0xFFFD, kNameStart | kNameCharacter},
+};
+
+unsigned char WideNameRoles(char32_t code) {
+  for (const NameRange& range : kWideNameRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.roles;
+  }
+  return kNotInName;
+}
+
 // The check of a name holding a character outside ASCII, character by character.
 bool IsWideXmlName(std::string_view text) {
   size_t i = 0;
@@ -196,9 +220,9 @@
   while (i < text.size()) {
     const size_t length = DecodeUtf8(text, i, code);
     if (length == 0) return false;
-    const bool first = i == 0;
-    const bool allowed = code < 0x80 ? IsAsciiNameCharacter(code, first) : IsWideNameCharacter(code, first);
-    if (!allowed) return false;
+    const unsigned char wanted = i == 0 ? kNameStart : kNameCharacter;
+    const unsigned char roles = code < 0x80 ? kNameByteRoles[code] : WideNameRoles(code);
+    if ((roles & wanted) == 0) return false;
     i += length;
   }
   return true;
